When Replace shrinks the list in CutIntervalTree, a leaf that loses most of its intervals stays as it is, however few are left. A long list that is thinned out therefore keeps many nearly empty leaves, which cost memory and make walks and searches touch more nodes than the list needs. After a Replace that leaves fewer intervals than before, a nearly empty leaf at the changed place should be combined with the leaf that follows it whenever both fit in one. The stored intervals, their order, indexes and offsets must stay exactly the same.

Replace has two ways of taking intervals out. When the change fits one leaf, it sets the new count, recomputes the offsets, calls Refresh and returns. Otherwise it erases leaf by leaf, and a leaf is unlinked and freed only when its n reaches 0. A leaf that still holds a single interval survives both ways, and neither looks at the leaf next to it.

So when a list is thinned without emptying any leaf, the number of leaves stays as it was, whatever the present length. If every leaf of a long list is thinned down to one or two intervals, not one of them is freed. Each still has arrays for 32 intervals, since kLeaf is 32, and each still takes an entry in a node above. Walking such a list means following a next pointer for at least every second interval.

The remedy is to join leaves, and the first question is when. I want a limit low enough that ordinary edits rarely reach it, because a join costs extra descents. I define kLeafSparse as kLeaf - kLeafFill, which is 32 - 24 = 8. The value has a useful property: a leaf at or below it always fits together with a neighbour that holds no more than a bulk build puts in, since 8 + 24 is exactly 32.

The limit for the joined leaf is kLeaf and not kLeafFill. With kLeafFill, a leaf of 8 beside one of 24 could not be joined, and trimming a freshly built list from front to back would leave a trail of tiny leaves. The price is that a joined leaf can be completely full, so a later insertion may split it. That does not make the tree alternate between splitting and joining, because a split inside the list gives roughly halves, and each half has to lose several intervals before it counts as sparse again.

The second question is the direction. I always move the intervals of the later leaf into the earlier one and free the later one. Intervals before the changed position then keep their leaf and their position in it. The contract says only that a cursor is valid until the tree changes, so nobody may rely on this, but moving as little as possible is still the safer choice. It also means that one case, a leaf and its next, covers the whole operation.

The operation needs Descend, Refresh and Update as well as m_size and m_last, so it belongs to the tree and not to Leaf. A new private member function would have to be declared in the header, though, and only Replace needs it. A lambda inside Replace has the same access and keeps the change in one place. What does belong to Leaf is the copying itself, so Leaf gets an Append that copies the three stored arrays behind its own and calls Recompute from the old count, which continues the running deleted length.

The tree above must follow in the right order. Before anything moves, I descend to the first interval of the later leaf, which gives the path that Update needs to drop its entry. Then the earlier leaf takes the intervals and Refresh carries its new count and deleted length upwards. For a moment the moved intervals are counted twice in the nodes above. Update with no children then removes the later leaf's entry and rewrites the sums along its path. This also works when the two leaves have different parents.

Freeing a leaf means relinking its neighbours, or m_first and m_last at the ends. The erasing loop already does this inline for a leaf that becomes empty. A second copy for the join would be easy to get wrong, so I move those statements into a small freeLeaf lambda that both places use. The loop keeps its behaviour: it relinks, deletes, and then either resets the empty tree or calls Update.

Which leaves to look at depends on where the change falls. An erased range can end one leaf and begin another, so both the leaf with index from - 1 and the leaf with index from may have become small. The join therefore tries these two in turn, and descends afresh for the second because the first attempt may have changed the nodes. If from is 0, it tries index 0 twice, which is harmless. An index at or beyond m_size ends the attempt, and that also covers a tree that has become empty.

Take two neighbouring leaves of 24 and a Replace that removes 16 intervals from the first of them. Today the first leaf's n becomes 8, Refresh runs and the call returns, leaving leaves of 8 and 24. With the join, 8 is not above kLeafSparse and 8 + 24 is not above kLeaf, so the first leaf ends up with 32 intervals and the second is freed. If only 15 are removed, 9 remain and both leaves stay, as they do today.

Now take three leaves of 24 and erase 40 intervals from index 4. The loop takes 20 from the first leaf and 20 from the second, so today leaves of 4, 4 and 24 remain. With the join, index 3 leads to the first leaf, which takes the 4 of the second and holds 8. Index 4 then leads to that same leaf, which still counts as sparse and takes the 24. One leaf of 32 holds what three held before.

Growth should not pay for this. I record whether to - from is greater than count at the start, because the erasing loop counts to down to from. A call that inserts as many intervals as it removes, or more, skips the join, so appends do no extra descent. In the in-place case I also test the leaf's count first, so a removal that leaves more than 8 intervals in the leaf costs one comparison.

Callers should see no difference in results. The cut controller passes a range, the new intervals and their count to Replace, and reads the list back through cursors, lookups by time and TotalDeleted. None of these depends on how intervals are spread over leaves. The tests pass a hint taken with CursorAt(from) just before the change, and the hint is used to find the leaf before any join happens. A caller that kept a cursor across a Replace would already be outside the contract.

A test can count leaves through the public interface, since a Cursor shows its leaf, but above all it should pin down correctness while joins happen. It should build a few hundred intervals, remove them in small groups from front to back, from back to front and across leaf borders, and compare with a plain vector after every step. The comparison should walk with both Next and Previous, because a wrong link shows up in only one direction, and it should check Size, TotalDeleted and the offsets. Insertions after the thinning are worth including too, since they split leaves that a join has filled completely.

@@ -31,6 +31,10 @@
 constexpr size_t kLeafFill = kLeaf * 3 / 4;
 constexpr size_t kFanoutFill = kFanout * 3 / 4;
 
+// A leaf that a change has left with no more intervals than this is joined with the one after it
+// where both fit in one. It always fits together with a leaf as a bulk build fills it.
+constexpr size_t kLeafSparse = kLeaf - kLeafFill;
+
 // Splits `total` elements into the fewest chunks of at most `limit`, as even as can be; or, at
 // the list's end (where lists mostly grow), full chunks and the rest last, so that a list built
 // in time order keeps its nodes full.
@@ -101,6 +105,18 @@
         begin[i] = item.begin;
         end[i] = item.end;
         deleted[i] = item.deleted;
+    }
+
+    // Adds copies of the intervals of the leaf after this one, for which there must be room. The
+    // links and the other leaf are left as they are.
+    void Append(const Leaf& other)
+    {
+        const size_t old = n;
+        std::memcpy(begin + old, other.begin, other.n * sizeof(avTime));
+        std::memcpy(end + old, other.end, other.n * sizeof(avTime));
+        std::memcpy(deleted + old, other.deleted, other.n * sizeof(bool));
+        n += other.n;
+        Recompute(old);
     }
 
     // Index of the last interval whose begin is at most t, given that the first one's is.
@@ -606,6 +622,57 @@
         const Item* end() const { return first + n; }
     };
     const Span items{newItems, count};
+    // Taken now, because the erasing below counts `to` down.
+    const bool shrinks = to - from > count;
+
+    // Takes a leaf out of the linked list and frees it. Its entry in the node above is left for
+    // Update to drop.
+    const auto freeLeaf = [this](Leaf* leaf)
+    {
+        // The neighbours, or m_first and m_last at the ends of the list, must be relinked before
+        // the leaf is freed.
+        if (leaf->prev)
+            leaf->prev->next = leaf->next;
+        else
+            m_first = leaf->next;
+        if (leaf->next)
+            leaf->next->prev = leaf->prev;
+        else
+            m_last = leaf->prev;
+        delete leaf;
+    };
+
+    // After a change that shortens the list: joins a sparse leaf at `from` with the leaf after it,
+    // where both fit in one. The earlier leaf takes the intervals, so those before `from` stay in
+    // their places. The sums above must be up to date.
+    const auto joinSparse = [this, from, shrinks, &freeLeaf]()
+    {
+        if (!shrinks)
+            return;
+        // An erased range can end one leaf and begin another, so both sides of `from` are tried.
+        for (const size_t index : {from > 0 ? from - 1 : from, from})
+        {
+            if (index >= m_size)
+                return;
+            Path path;
+            size_t position = 0;
+            Leaf* leaf = Descend(index, path, position);
+            Leaf* following = leaf->next;
+            if (leaf->n > kLeafSparse || following == nullptr || leaf->n + following->n > kLeaf)
+                continue;
+            // The path to the following leaf, by its first interval, while the counts still hold.
+            const size_t followingIndex = index - position + leaf->n;
+            path.size = 0;
+            Descend(followingIndex, path, position);
+            leaf->Append(*following);
+            // The moved intervals count twice in the nodes above until Update drops the entry of
+            // the freed leaf.
+            Refresh(leaf);
+            freeLeaf(following);
+            Update(path, {}, false);
+        }
+    };
+
     Path path;
     if (m_root != nullptr && from < m_size)
     {
@@ -647,6 +714,9 @@
             m_size = m_size - removed + items.size();
             leaf->Recompute(position);
             Refresh(leaf);
+            // Tested here as well, to spare most changes the descents.
+            if (leaf->n <= kLeafSparse)
+                joinSparse();
             return;
         }
     }
@@ -666,17 +736,7 @@
         m_size -= erased;
         if (leaf->n == 0)
         {
-            // The neighbours, or m_first and m_last at the ends of the list, must be relinked
-            // before the leaf is freed.
-            if (leaf->prev)
-                leaf->prev->next = leaf->next;
-            else
-                m_first = leaf->next;
-            if (leaf->next)
-                leaf->next->prev = leaf->prev;
-            else
-                m_last = leaf->prev;
-            delete leaf;
+            freeLeaf(leaf);
             // With an empty path the leaf was the root, and the tree is now empty. Otherwise
             // Update drops the leaf's entry and any nodes this empties.
             if (path.size == 0)
@@ -696,7 +756,10 @@
         }
     }
     if (items.empty())
+    {
+        joinSparse();
         return;
+    }
     if (m_root == nullptr)
     {
         // Assign also sets the size, which is why it is not added to here.
@@ -748,14 +811,13 @@
         after->prev = last;
     else
         m_last = last;
-    if (leaves.size() == 1)
-    {
-        Refresh(leaf); // changed in place
-        return;
-    }
     // The path from the descent above still holds, as only leaves and their links have changed
     // since.
-    Update(path, std::move(leaves), rightmost);
+    if (leaves.size() == 1)
+        Refresh(leaf); // changed in place
+    else
+        Update(path, std::move(leaves), rightmost);
+    joinSparse();
 }
 
 CutIntervalTree::Cursor CutIntervalTree::First() const
